Integer elements are read only when the number fills the element's content exactly. `<size>12 </size>`, a number on its own indented line and `+12` are all refused, although XML Schema allows all three spellings for an integer. Accept white space around the number and a leading plus sign, so that a reply's formatting does not cost us its values. Content that is not a single integer must still be refused.

`xml_integer_of` passes the whole text of the element to `std::from_chars` and then requires that the parse end at the last character. `from_chars` skips no leading white space and knows no plus sign, and the end check refuses anything after the digits. An element that a service has indented over several lines, or written as `+12`, therefore counts as no integer at all. The callers join these reads with `&&`, so one padded field makes a whole record unreadable.

The lexical rules of XML Schema are a good measure of what to accept: white space around an integer is insignificant, and a plus sign is optional. I put both rules into a small file-local function that narrows a `std::string_view`, and `from_chars` then works on the narrowed view. The alternative is `strtoll`, which skips blanks and accepts a plus sign by itself. However, it skips leading white space according to the locale, still leaves trailing blanks to me, and would need a separate range check for `uint16_t`, which `from_chars` already does through the type of `*value`. Trimming in `xml_text_of` would also be wrong, because callers read file names and other strings through it, and blanks in those may matter.

Take the content `"\n  12\n"`. Today `from_chars` stops at the first newline with an error, so the result is false and `*value` is untouched. With the narrowed view it reads `12` and the result is true. For `"12 "`, the present code writes 12 into `*value` and still returns false, because the parse ends before the blank; afterwards it returns true with the same 12. `"+7"` goes from an error to 7.

The plus sign needs some care. If it were always dropped, `"+-5"` would turn into `"-5"` and be read as minus five, so it stays in place when a minus follows, and `from_chars` refuses it. `"++5"` loses one sign and fails on the other, and `"+ 5"` fails on the inner blank. Content of blanks alone narrows to an empty view, which `from_chars` reports as invalid. `"12 30"` still writes 12 and returns false, so the existing habit of possibly writing `*value` on failure remains, and the comment needs an example that still holds. White space means the four characters that XML names: space, tab, carriage return and line feed. A no-break space is still refused.

Tests should pin down the padded, indented and plus-signed forms for a signed type, and a padded negative number such as `" -5 "`. They should also check that `"+70000"` into `uint16_t` is out of range, and that `"+-5"`, `"+"`, `"12 30"` and blank content are refused. Any existing test that expects a padded number to fail would contradict the new rule, so that still has to be checked. The signature and the supported types stay as they are, so callers need no change.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <charconv>
+
+// The part of an element's text that from_chars has to read for an integer. XML Schema allows white
+// space around an integer and a '+' before it; from_chars knows neither.
+static std::string_view integer_part(std::string_view text)
+{
+    // XML's own white space, whatever the locale of the process counts as such.
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Nothing is left of a text of blanks alone: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // "+-5" keeps its '+', so that from_chars refuses it instead of reading -5.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
 
 // A record has 33 elements, of about 1 KB, and texts of some hundred bytes.
 xml_bounds reply_bounds(uint32_t records)
@@ -78,11 +93,11 @@
     std::string text;
     if (!xml_text_of(node, &text))
         return false;
-    // from_chars accepts no leading blanks and no '+'. "70000" into uint16_t fails as out of
-    // range. "12 " writes 12 into `*value` but returns false, because the parse stops before the
-    // blank.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
+    // " 12 " and "+12" both give 12. "70000" into uint16_t fails as out of range. "12 30" writes 12
+    // into `*value` but returns false, because the parse stops before the blank between the two.
+    const std::string_view number = integer_part(text);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *value);
+    return error == std::errc() && end == number.data() + number.size();
 }
 
 // These instantiations back the extern declarations in the header; any other integer type will not
